The tests for a damaged "profile" entry stop too early. Each text in the unreadable-profile test is one that decryption itself refuses, so a profile that decrypts but is not valid JSON is never tried there. A stored profile that holds one key twice is not covered either. Please cover both: a profile that decrypts but does not parse is kept aside and the game starts empty, can save again and leaves the copy alone, and a doubled key reads and writes its first entry. These cases decide whether a player's progress survives damage. Program behaviour stays as it is.

The place to start is the list of bad texts in UnreadableProfileIsKeptAsideAndTheGameStartsEmpty. It holds "not base64 !!", "AAAA" and a third text of twelve characters. The first is malformed Base64. "AAAA" stands for three bytes, and twelve Base64 characters hold at most nine, while the cipher works in blocks of sixteen bytes. AES::Decrypt throws CryptoError for malformed Base64 and for a ciphertext that is not whole blocks, so all three rows fail in the same step, before any JSON is read.

That leaves the second way a profile can be bad. The store promises to keep aside a profile that cannot be decrypted or parsed, and AES::Decrypt has no integrity check: a wrong password gives garbage text and no error. The JSON parser is therefore the only guard against a text that decrypts cleanly into nonsense. If that branch lost the copy or left half a table behind, the three present rows would still pass.

I need profiles that are well encrypted and wrong inside, so the tests need a way to turn JSON into stored text. A small helper, Sealed, calls AES::Encrypt with the "save.profile_key" setting. The alternative is to paste finished ciphertext into the rows, but then the rows would be unreadable and would depend on the key, salt and IV of the configuration at the moment they were made. Encrypting in the test keeps the damaged JSON visible and follows the settings.

The most useful damaged document is one that is nearly right. kTwoItems is a complete profile with lvlGeneral at 4 and gold at -3, and kCutShort is the same text without the final "]}". Both entries are intact in the cut text. A loader that stored entries as it met them would show two items after the failure, whereas a cut in the middle of the first entry would let such a loader look correct.

The list then gets three more rows: an encrypted text that is not JSON, the encrypted cut document, and the whole document encrypted under another password. For "AAAA", both the present and the new list expect an empty table, the text under "profile.corrupt" and an error line, and the failure comes from decryption. For Sealed(kCutShort) the present list has no row at all. With the new list the same checks run on it, and they can pass only if a parse failure leads to the same outcome.

The list changes from an array of const char* to a vector of std::string, because the encrypted texts are built at run time. The three existing texts stay as they are. The loop body needs no change, since SetString takes a string_view and the comparison with GetString works on std::string. I include string, string_view and vector directly, because the test now names these types in its own helpers.

A negative test of this kind needs a positive control. If Sealed used the wrong setting, every encrypted row would still end up as an unreadable profile and the test would pass for the wrong reason. So after the loop I store Sealed(kTwoItems), load it, and expect gold to read -3, two items in the table and no "profile.corrupt" key. That ties the failure of the cut row to the two missing characters and to nothing else.

Keeping a copy is only half of what a player needs, because the game also has to go on afterwards. A separate test puts the cut profile in place, restarts and goes through Initialize, which is how a launch without a network reads the profile. It expects an empty table, then sets lvlGeneral to 2 with the tutorial finished, saves, restarts and loads again. The result has to be one item with the value 2, and "profile.corrupt" must still hold the broken text. The value 2 is deliberate, because the broken profile says 4 and a leak from it would be noticed.

I don't check the callback text for a failed load in that test. What the store says to the player in that case is probably the same message as for a good one, but nothing I rely on states it, and a guess about wording has no place in a test about saved progress.

The second gap is a key held twice. The comment on the store names a profile edited by hand as the source of such a table, and says that the first entry is read and written. The present cases for the index include one with a doubled key, but it is handed over through SetData. I add a row that brings the doubled key in through the stored profile: b with "20" and then "21", replacing the table where b was at position 1. A stale index would give "21", and the row expects "20".

The shared body of those cases writes "new" and checks that two entries remain, but it does not say which of the two was changed in a doubled table. So a test of its own loads the same profile, remembers the held text of the second entry, writes b and compares. I compare the held text as it is, without decoding it, because the claim is simply that the entry is untouched. Writing the profile and loading it again must still give "new", so the order of the two entries has to survive storage.

The parser deserves a direct check as well, because the profile tests try a single cut. FromJson is public and is documented to return false for malformed text. No proper prefix of a JSON object is itself a valid document, so I can cut kTwoItems at every length from 1 to one less than its size and expect false each time. The uncut text has to give true first, with plain values "4" and "-3". I start at length 1 because an empty text is a different question, and I don't assert what the output table holds after a refusal, since that is not promised.

The test that counts copies over repeated starts gets the same treatment. It uses unencrypted broken texts, so I clear the settings, store Sealed(kCutShort), start three times and expect one copy. Clearing first matters: the copy then takes the plain "profile.corrupt" name, as in the first part of that test. Without clearing, the copy would land under a longer name, and whether repeats are recognised there still has to be checked, so I don't build an expectation on it.

Finally, the comment at the top of the file says that a profile that "can't be read" is copied aside. With both failures covered it should name decryption and parsing, so that the next person who adds a row knows there are two steps to hit. All of this is confined to the tests; the expectations come from the documented behaviour of the store, and no existing check is dropped or loosened.

@@ -2,11 +2,15 @@
  * Exercises a static table of text values that is read as int, float, bool or string and stored as
  * one encrypted JSON text under the PlayerPrefs key "profile". Setters change the table in memory
  * at once. Save writes the profile only when the tutorial flag is set, and Authenticated or a
- * first Initialize reads it back. A profile that can't be read is copied to a "profile.corrupt"
- * key and the table starts empty. Lookups go through an index, which has to notice when SetData or
- * a load swaps the table.
+ * first Initialize reads it back. A profile that can't be decrypted or parsed is copied to a
+ * "profile.corrupt" key and the table starts empty. Lookups go through an index, which has to
+ * notice when SetData or a load swaps the table.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +28,26 @@
 
 using core::DataState;
 using core::GameGPS;
+
+// A small profile as it is before encryption: compact JSON with plain values.
+constexpr std::string_view kTwoItems =
+    R"({"realtimeSinceStartup":1.0,"items":[)"
+    R"({"Key":"lvlGeneral","Value":"4"},{"Key":"gold","Value":"-3"}]})";
+
+// The same without the closing "]}". Both entries are intact, so a loader that kept what it had
+// read before the error would show them.
+constexpr std::string_view kCutShort = kTwoItems.substr(0, kTwoItems.size() - 2);
+
+// One key twice, as in a profile edited by hand.
+constexpr std::string_view kKeyTwice =
+    R"({"realtimeSinceStartup":1.0,"items":[)"
+    R"({"Key":"b","Value":"20"},{"Key":"b","Value":"21"}]})";
+
+// The text that belongs under "profile" for this JSON. It always decrypts, so whatever is wrong
+// with the JSON is left for the parser to find.
+std::string Sealed(std::string_view json) {
+    return platform::AES::Encrypt(json, platform::Config::GetString("save.profile_key"));
+}
 
 class GameGPSTest : public ::testing::Test {
   protected:
@@ -200,6 +224,15 @@
                                          GameGPS::SetData(before);
                                          GameGPS::Authenticated();
                                      },
+                                     "b", "20", "a"},
+                      StaleIndexCase{"StoredProfileHoldsAKeyTwice",
+                                     [] {
+                                         // As KeyHeldTwiceFirstWins, but the doubled key comes in
+                                         // through the load, which must keep both entries.
+                                         platform::PlayerPrefs::SetString("profile",
+                                                                          Sealed(kKeyTwice));
+                                         GameGPS::Authenticated();
+                                     },
                                      "b", "20", "a"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -219,6 +252,24 @@
     EXPECT_EQ(GameGPS::Data().items[1].Key, "a");
     EXPECT_EQ(GameGPS::GetString("a"), "3");
     EXPECT_EQ(GameGPS::GetString("b"), "4");
+}
+
+TEST_F(GameGPSTest, AKeyStoredTwiceIsWrittenInItsFirstEntry) {
+    platform::PlayerPrefs::SetString("profile", Sealed(kKeyTwice));
+    GameGPS::Authenticated();
+    ASSERT_EQ(GameGPS::Data().items.size(), 2u);
+    // Compared as it is held: the second entry must not be touched at all.
+    const std::string second = GameGPS::Data().items[1].Value;
+    GameGPS::SetString("b", "new");
+    EXPECT_EQ(GameGPS::GetString("b"), "new");
+    ASSERT_EQ(GameGPS::Data().items.size(), 2u);
+    EXPECT_EQ(GameGPS::Data().items[1].Value, second);
+
+    // The order of the two entries has to survive storage, or b would read "21" again.
+    ASSERT_TRUE(GameGPS::WriteProfile());
+    GameGPS::SetData({});
+    GameGPS::Authenticated();
+    EXPECT_EQ(GameGPS::GetString("b"), "new");
 }
 
 TEST_F(GameGPSTest, SaveWaitsForTheTutorialThenRoundTripsAcrossRuns) {
@@ -283,8 +334,15 @@
 
 TEST_F(GameGPSTest, UnreadableProfileIsKeptAsideAndTheGameStartsEmpty) {
     // rows: stored "profile" text
-    const char* bad[] = {"not base64 !!", "AAAA", "c29tZSBqdW5r"};
-    for (const char* text : bad) {
+    const std::vector<std::string> bad = {
+        // Refused by the decryption: malformed Base64, then two texts too short for a block.
+        "not base64 !!", "AAAA", "c29tZSBqdW5r",
+        // These decrypt without an error, so the parser has to refuse them. A wrong password
+        // gives garbage text.
+        Sealed("not JSON at all"), Sealed(kCutShort),
+        platform::AES::Encrypt(kTwoItems, "another password"),
+    };
+    for (const std::string& text : bad) {
         // Also removes the "profile.corrupt" copy of the previous row, so every text can be
         // expected under that first name.
         platform::PlayerPrefs::DeleteAll();
@@ -300,6 +358,35 @@
         EXPECT_EQ(platform::PlayerPrefs::GetString("profile.corrupt"), text);
         EXPECT_TRUE(log.ContainsError("profile.corrupt")) << text;
     }
+
+    // The uncut document under the right password loads, so the encrypted rows above fail because
+    // of their damage and not because of the way the test encrypts them.
+    platform::PlayerPrefs::DeleteAll();
+    platform::PlayerPrefs::SetString("profile", Sealed(kTwoItems));
+    GameGPS::Authenticated();
+    EXPECT_EQ(GameGPS::GetInt("gold"), -3);
+    EXPECT_EQ(GameGPS::Data().items.size(), 2u);
+    EXPECT_FALSE(platform::PlayerPrefs::HasKey("profile.corrupt"));
+}
+
+TEST_F(GameGPSTest, AfterAProfileThatDoesNotParseTheGameCanSaveAgain) {
+    const std::string broken = Sealed(kCutShort);
+    platform::PlayerPrefs::SetString("profile", broken);
+    Restart();
+    GameGPS::Initialize(
+        false, [](const std::string&) {}, nullptr);
+    EXPECT_TRUE(GameGPS::Data().items.empty());
+    EXPECT_EQ(platform::PlayerPrefs::GetString("profile.corrupt"), broken);
+
+    // The broken profile says 4 here, so a 2 after the restart comes from the new one.
+    core::TutorialFlags::isOverTut = true;
+    GameGPS::SetInt("lvlGeneral", 2);
+    GameGPS::Save();
+    Restart();
+    GameGPS::Authenticated();
+    EXPECT_EQ(GameGPS::GetInt("lvlGeneral"), 2);
+    EXPECT_EQ(GameGPS::Data().items.size(), 1u);
+    EXPECT_EQ(platform::PlayerPrefs::GetString("profile.corrupt"), broken);
 }
 
 TEST_F(GameGPSTest, ASecondCorruptProfileDoesNotOverwriteTheFirst) {
@@ -353,6 +440,16 @@
     for (auto& k : platform::PlayerPrefs::Keys())
         if (k.rfind("profile.corrupt", 0) == 0) ++copies;
     EXPECT_EQ(copies, 3) << "different texts in the same second each keep a copy";
+
+    // The same holds for a text that decrypts and only fails to parse. The earlier copies are
+    // deleted first, so this one goes under the plain "profile.corrupt" name.
+    platform::PlayerPrefs::DeleteAll();
+    platform::PlayerPrefs::SetString("profile", Sealed(kCutShort));
+    for (int start = 0; start < 3; ++start) core::GameGPS::Authenticated();
+    copies = 0;
+    for (auto& k : platform::PlayerPrefs::Keys())
+        if (k.rfind("profile.corrupt", 0) == 0) ++copies;
+    EXPECT_EQ(copies, 1) << "a profile that does not parse is kept once";
 }
 
 }  // namespace
@@ -396,6 +493,24 @@
     // in place of invalid UTF-8 where the default would throw.
     EXPECT_EQ(GameGPS::ToJson(),
               doc.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
+}
+
+// No beginning of a JSON object is a document of its own, so wherever the text is cut it must be
+// refused.
+TEST(GameGPSFromJson, RefusesADocumentCutAnywhere) {
+    DataState whole;
+    ASSERT_TRUE(GameGPS::FromJson(kTwoItems, whole));
+    EXPECT_FLOAT_EQ(whole.realtimeSinceStartup, 1.0f);
+    ASSERT_EQ(whole.items.size(), 2u);
+    EXPECT_EQ(whole.items[0].Key, "lvlGeneral");
+    EXPECT_EQ(whole.items[0].Value, "4") << "plain, not scrambled";
+    EXPECT_EQ(whole.items[1].Key, "gold");
+    EXPECT_EQ(whole.items[1].Value, "-3");
+
+    for (size_t length = 1; length < kTwoItems.size(); ++length) {
+        DataState out;
+        EXPECT_FALSE(GameGPS::FromJson(kTwoItems.substr(0, length), out)) << length;
+    }
 }
 
 // The rows cover an empty table, escapes, control characters, non-ASCII keys and invalid UTF-8: a
